The BLOCK and INSERT tests make their blocks with a single base point, (10, 10), the lower-left corner of the two test lines. A mistake in how another base point is taken off, or put back on insertion, would go unnoticed. Let the fixture make blocks from other base points. Cover base points inside, at the far corner of and away from the lines, in what the block stores, the INSERT preview, the placed reference and the insert dialog. Also cover names differing only in case, and a block made again at another base point after UNDO.

The fixture's makeBlock takes a name and nothing else, and answers the base point prompt with the literal "10,10". The two test lines are 10 long, at y 10 and y 20, and both start at x 10. So (10, 10) is exactly the lower-left corner of what gets selected, and every block made through this helper is measured from the same special corner.

That corner hides mistakes. Seen from (10, 10), the block's lines span 0 to 10 in both directions, with no negative coordinate anywhere. If BLOCK measured from the lower-left corner of the selection and ignored the typed point, the numbers would come out the same. INSERT has the same blind spot: the insertion point coincides with the lower-left corner of the placed lines, so placing by the corner and placing by the base point cannot be told apart.

The smallest way to open this up is a second parameter on makeBlock that holds the base point as text and defaults to "10,10". Existing calls then type exactly what they type today. I keep it as text rather than two doubles because the helper answers a prompt. The history shows the answer as typed, so a formatted number such as "10.000000,10.000000" would change the transcript that existing checks compare.

I considered a separate helper for other base points, or spelling out the BLOCK dialogue in each new test. Both would repeat the two picks and the empty line that ends the selection, and that sequence is the part most likely to change together. A default argument keeps it in one place.

INSERT gets a small helper too: insertBlock types the command, the name and the point, and returns the newest entity as an mmBlockRef. It goes through the entity template of CommandTest, which uses a bounds-checked at() and a dynamic_cast to a reference. If the first insertion in a test places nothing, the newest entity is one of the lines, the cast throws, and the test fails instead of reading a wrong object.

For what BLOCK stores, a loop over four base points seems clearest. Take (15, 15), the middle of the box. With the present helper the first line's start (10, 10) is stored as (0, 0) and the second line's end (20, 20) as (10, 10). From (15, 15) they become (-5, -5) and (5, 5). From (40, 0), which lies outside the lines, the start becomes (-30, 10), so x and y move by different amounts and a swapped axis would show up.

The same loop checks that the original line still starts at (10, 10). BLOCK takes copies, and a shift applied to the selected entity itself would be a plausible slip that the entity count alone cannot catch. Each round also runs expectUndoRestores, so UNDO and REDO are exercised with earlier blocks already in the table.

For placed references I have to choose the base points with some care. I check minX and maxY of the extents, but whether a reference's extents also take in its insertion point is something I would still have to check. So I use only base points inside the box or on its corner, where the answer is the same either way. A block based at (15, 15) and inserted at (50, 40) has minX 45 and maxY 45. One based at (20, 20) gives 40 and 40. The default base point would give 50 and 50.

After the second insertion I read the first reference's extents again. References made alike can share their children, and although these two come from different blocks, a placement that disturbed an earlier entity would be a serious fault and costs one line to rule out. I read it before expectUndoRestores, because undoing and redoing swaps snapshots with live entities and I do not want to rely on an old C++ reference after that.

The preview deserves its own case, because the user aims with it. With the cursor at (50, 40), a block based at (15, 15) should show its first line starting at (45, 35) and its second ending at (55, 45). Preview vertices have the origin offset taken off, so I add model().originOffset back before comparing. Typing the same point afterwards should give a reference whose extents agree with the preview.

The duplicate-name test gains from the new parameter as well. Today the refused BLOCK uses the same base point as the first one, so if the refusal came too late and the old block were overwritten, the contents would look identical. With the second attempt based at (15, 15), an overwritten block would hold 5 where 10 is expected. The lowercase "pair" is then made from (15, 15) and has to hold 5, which shows that the two names lead to two different blocks. No existing check in that test is dropped.

INSERT should keep those names apart too. With "Pair" based at (10, 10) and "pair" at (15, 15), inserting both at (50, 40) must give a minX of 50 and 45 respectively, so a lookup that ignores case would return the wrong block for one of them. "PAIR" matches neither and should end in the same lookup error as any unknown name, with no entity added.

Undoing BLOCK is the natural way to correct a base point, so I want that path pinned down. After UNDO the name must be gone from the table, INSERT must report the missing definition, and BLOCK must accept the name again. The block made the second time has to reflect the new base point: 5 and 5 for the end of the second line, not the earlier 10 and 10.

The dialog case uses two blocks, because with only one offered, a dialog answer that was ignored in favour of the first entry could not be detected. The list is in block id order, so "Pair" comes before "Middle", which also differs from alphabetical order. I choose "Middle" twice, once with the dialog's own point and once on screen at (80, 40), expecting a minX of 45 and 75. The session holds a raw pointer to the local dialog, so I detach it right after the commands, before any ASSERT can leave the test early.

@@ -36,8 +36,9 @@
         EXPECT_TRUE(session.drawing.spatialIndex.Matches(session.drawing.entities));
     }
 
-    // Two lines selected, a block of them with base point (10, 10).
-    void makeBlock(std::u16string_view name) {
+    // Two lines selected, a block of them with the base point typed as `base`. The default is the
+    // start of the lower line, the lower-left corner of the two.
+    void makeBlock(std::u16string_view name, std::u16string_view base = u"10,10") {
         // The picks at (15, 10) and (15, 20) fall on the midpoints of the two lines drawTwoLines
         // makes. The empty line ends the selection, and then the base point and the name are
         // answered.
@@ -45,7 +46,7 @@
         run("!pick 15,10");
         run("!pick 15,20");
         type(u"");
-        type(u"10,10");
+        type(base);
         type(name);
     }
     // Two horizontal lines, 10 long, at y 10 and y 20, both starting at x 10.
@@ -55,6 +56,14 @@
     }
     mmBlockPtr block(std::u16string_view name) {
         return FindBlockByName(session.drawing.blocks, name);
+    }
+    // Inserts the named block at a typed point and returns the reference, the newest entity. When
+    // nothing was placed, the newest entity is no reference and the cast fails the test.
+    mmBlockRef& insertBlock(std::u16string_view name, std::u16string_view point) {
+        type(u"insert");
+        type(name);
+        type(point);
+        return entity<mmBlockRef>(session.drawing.entities.size() - 1);
     }
 };
 
@@ -88,12 +97,19 @@
     // the second BLOCK.
     const std::size_t blocks = session.drawing.blocks.size();
     const int steps = session.drawing.undoCount;
-    makeBlock(u"Pair");
+    makeBlock(u"Pair", u"15,15");
     EXPECT_EQ(lastLine(), "Error: Block with that name already exists!");
     EXPECT_EQ(session.drawing.blocks.size(), blocks);
     EXPECT_EQ(session.drawing.undoCount, steps);
-    makeBlock(u"pair");  // names are compared exactly
+    // The block that has the name is still the one measured from (10, 10).
+    const mmBlockPtr first = block(u"Pair");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->entities[1]->points[1].x, 10.0);
+    makeBlock(u"pair", u"15,15");  // names are compared exactly
     EXPECT_EQ(session.drawing.blocks.size(), blocks + 1);
+    const mmBlockPtr second = block(u"pair");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->entities[1]->points[1].x, 5.0);
 }
 
 TEST_F(Blocks, EmptyLinesAfterTheSelectionLeaveWithoutABlock) {
@@ -110,6 +126,56 @@
     type(u"");  // no name
     EXPECT_EQ(model().commandId, 0);
     EXPECT_TRUE(session.drawing.blocks.empty());
+}
+
+// The base point may lie on the lines, between them or away from them.
+TEST_F(Blocks, BlockIsMeasuredFromAnyBasePoint) {
+    // x and y: the start of the lower line, (10, 10), seen from the base point.
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view base;
+        double x;
+        double y;
+    };
+    drawTwoLines();
+    for (const Case& c : {Case{u"Middle", u"15,15", -5.0, -5.0}, Case{u"Far", u"20,20", -10.0, -10.0},
+                          Case{u"Origin", u"0,0", 10.0, 10.0}, Case{u"Away", u"40,0", -30.0, 10.0}}) {
+        SCOPED_TRACE(utf8(c.name));
+        const std::string before = state();
+        makeBlock(c.name, c.base);
+        EXPECT_EQ(lastLine(), "Specify block name: " + utf8(c.name));
+        const mmBlockPtr made = block(c.name);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->entities.size(), 2u);
+        EXPECT_EQ(made->entities[0]->points[0].x, c.x);
+        EXPECT_EQ(made->entities[0]->points[0].y, c.y);
+        // The upper line ends 10 right of and 10 above the start of the lower one.
+        EXPECT_EQ(made->entities[1]->points[1].x, c.x + 10.0);
+        EXPECT_EQ(made->entities[1]->points[1].y, c.y + 10.0);
+        // Only the copies are moved.
+        EXPECT_EQ(at(0).points[0].x, 10.0);
+        EXPECT_EQ(at(0).points[0].y, 10.0);
+        expectUndoRestores(before);
+    }
+    EXPECT_EQ(session.drawing.blocks.size(), 4u);
+}
+
+// UNDO gives the name back, so a block made from the wrong base point can be made again.
+TEST_F(Blocks, UndoneBlockIsMadeAgainFromAnotherBasePoint) {
+    drawTwoLines();
+    makeBlock(u"Pair");
+    type(u"undo");
+    EXPECT_EQ(block(u"Pair"), nullptr);
+    type(u"insert");
+    type(u"Pair");
+    EXPECT_EQ(lastLine(), "Error: Block definition for given name does not exist!");
+    makeBlock(u"Pair", u"15,15");
+    EXPECT_EQ(lastLine(), "Specify block name: Pair");
+    EXPECT_EQ(session.drawing.blocks.size(), 1u);
+    const mmBlockPtr pair = block(u"Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->entities[1]->points[1].x, 5.0);
+    EXPECT_EQ(pair->entities[1]->points[1].y, 5.0);
 }
 
 TEST_F(Blocks, InsertPlacesTheBlockTwice) {
@@ -149,6 +215,56 @@
     EXPECT_EQ(session.drawing.entities.size(), 4u);
 }
 
+TEST_F(Blocks, InsertPlacesEachBlockByItsOwnBasePoint) {
+    drawTwoLines();
+    makeBlock(u"Middle", u"15,15");
+    makeBlock(u"Far", u"20,20");
+    // From the middle the lines span -5..5 both ways, from the far corner -10..0.
+    const mmBlockRef& middle = insertBlock(u"Middle", u"50,40");
+    EXPECT_EQ(middle.blockName, u"Middle");
+    EXPECT_EQ(middle.extents.minX, 45.0);
+    EXPECT_EQ(middle.extents.maxY, 45.0);
+    const std::string before = state();
+    const mmBlockRef& far = insertBlock(u"Far", u"50,40");
+    EXPECT_EQ(far.blockName, u"Far");
+    EXPECT_EQ(far.extents.minX, 40.0);
+    EXPECT_EQ(far.extents.maxY, 40.0);
+    EXPECT_EQ(middle.extents.minX, 45.0);  // the first reference stays where it is
+    expectUndoRestores(before);
+}
+
+TEST_F(Blocks, InsertPreviewHoldsTheBlockByItsBasePoint) {
+    drawTwoLines();
+    makeBlock(u"Middle", u"15,15");
+    type(u"insert");
+    type(u"Middle");
+    mmRecordingDrawContext dc;
+    model().commandPreview->DrawPreview(dc, model(), 50, 40);
+    ASSERT_EQ(dc.primitives.size(), 2u);
+    EXPECT_EQ(dc.primitives[0].vertices[0].x + model().originOffset.x, 45.0);
+    EXPECT_EQ(dc.primitives[0].vertices[0].y + model().originOffset.y, 35.0);
+    EXPECT_EQ(dc.primitives[1].vertices[1].x + model().originOffset.x, 55.0);
+    EXPECT_EQ(dc.primitives[1].vertices[1].y + model().originOffset.y, 45.0);
+    // Placed at the same point, the reference is where the preview was.
+    type(u"50,40");
+    ASSERT_EQ(session.drawing.entities.size(), 3u);
+    EXPECT_EQ(entity<mmBlockRef>(2).extents.minX, 45.0);
+    EXPECT_EQ(entity<mmBlockRef>(2).extents.maxY, 45.0);
+}
+
+// The two blocks differ in their base points, which tells whose lines were placed.
+TEST_F(Blocks, InsertTellsNamesApartByCase) {
+    drawTwoLines();
+    makeBlock(u"Pair");
+    makeBlock(u"pair", u"15,15");
+    EXPECT_EQ(insertBlock(u"Pair", u"50,40").extents.minX, 50.0);
+    EXPECT_EQ(insertBlock(u"pair", u"50,40").extents.minX, 45.0);
+    type(u"insert");
+    type(u"PAIR");
+    EXPECT_EQ(lastLine(), "Error: Block definition for given name does not exist!");
+    EXPECT_EQ(session.drawing.entities.size(), 4u);
+}
+
 TEST_F(Blocks, InsertOfAMissingNameOrNoName) {
     // With no dialog shell installed, a name that is not defined and an empty name both end in the
     // same lookup error, and no command is left running.
@@ -216,6 +332,30 @@
     // The session keeps a pointer to the local dialog, so it is detached before the dialog goes
     // out of scope.
     session.SetShellEvents(nullptr);
+}
+
+// The dialog offers the blocks in the order they were made, and the second one is chosen.
+TEST_F(Blocks, DialogInsertsTheChosenOneOfTwoBlocks) {
+    drawTwoLines();
+    makeBlock(u"Pair");
+    makeBlock(u"Middle", u"15,15");
+    DialogAnswer dialog;
+    session.SetShellEvents(&dialog);
+    dialog.answer = mmInsertBlockChoice{u"Middle", 50.0, 40.0, 0.0, false};
+    type(u"insert");
+    type(u"");
+    dialog.answer->specifyOnScreen = true;
+    type(u"insert");
+    type(u"");
+    type(u"80,40");
+    // Detached before the checks, as a failed ASSERT leaves the test at once.
+    session.SetShellEvents(nullptr);
+    EXPECT_EQ(dialog.offered, (std::vector<std::u16string>{u"Pair", u"Middle"}));
+    ASSERT_EQ(session.drawing.entities.size(), 4u);
+    EXPECT_EQ(entity<mmBlockRef>(2).blockName, u"Middle");
+    EXPECT_EQ(entity<mmBlockRef>(2).extents.minX, 45.0);
+    EXPECT_EQ(entity<mmBlockRef>(3).blockName, u"Middle");
+    EXPECT_EQ(entity<mmBlockRef>(3).extents.minX, 75.0);
 }
 
 // The rectangle spans (10, 10) to (30, 20). The pick at (20, 10) lands on its bottom edge.
